With the security setting on, the settings tests cover a refused administrator check but not a granted one. Check that a granted request opens the settings window, and that choosing Settings again while it shows keeps that window and asks nobody a second time.

The comment at the top promises that a refused administrator check opens nothing, and the security test builds `SettingsHome home(true)` with a backend that refuses. The opposite answer has no counterpart there. If a granted check stopped opening the window while security is on, a test that expects no window would still pass. `SettingsWindow` also documents that a window already shown is only raised, so a user who chooses Settings twice should not be asked for administrator rights twice.

I prefer a separate test to a second phase in the refusal test, because the two need backends with opposite answers and one application each. The setup can mirror the refusal case, with `FakeAdminBackend(true)` in place of the refusing one. No study has to be open, since this is only about reaching the settings. I trigger the menu action directly instead of sending a key, so the test does not depend on which window is active. That matters for the second request, when the settings window may have taken the focus.

`FakeAdminBackend` appends each action when it is asked and delivers the asynchronous answer through the event loop. The first request therefore needs a wait until the window is visible. After the second request I run the pending events before checking, so that a wrongly queued grant has the chance to replace the window. The saved pointer then shows whether the window is still the same one.

With a granting backend and two triggers, the expected result is the same visible window and a list holding just `local.tarnwell.open-settings`. If the second trigger asked again, the list would hold that action twice and the comparison would fail. If the first trigger skipped the check altogether, the list would be empty and the same comparison would fail. One comparison of the whole list at the end thus covers both mistakes. The comment at the top has to mention the granted case as well.

@@ -1,6 +1,7 @@
 // The settings window as a user reaches it from a workstation window: its
 // changes act on the open study's window at once, nothing reopened, and a
-// refused administrator check opens nothing. The settings window is grabbed
+// refused administrator check opens nothing, while a granted one opens the
+// window and is not asked for again while it shows. The window is grabbed
 // as artifacts/settings-general.png in the build folder.
 
 #include "app/ui/CommandIcon.h"
@@ -348,6 +349,28 @@
     application.quit();
 }
 
+TEST(SettingsFromWorkstationTest, WithSecurityOnAGrantedCheckOpensTheWindowAndIsNotRepeatedWhileItShows)
+{
+    SettingsHome home(true);
+    const auto backend = std::make_shared<dicomtest::FakeAdminBackend>(true);
+    TarnwellApp application(backend);
+    ViewerWindow *window = application.newWindow();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    QAction *settingsAction = settingsMenuAction(*window, QStringLiteral("Settings\u2026"));
+    ASSERT_NE(settingsAction, nullptr);
+    settingsAction->trigger();
+    SettingsWindow &settings = application.settings();
+    ASSERT_TRUE(testloop::spinUntil([&] { return settings.window() && settings.window()->isVisible(); }, 10000));
+    QWidget *settingsWindow = settings.window();
+    // A second check would be granted from the event loop, so its answer gets the chance to arrive.
+    settingsAction->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(settings.window(), settingsWindow) << "the shown window was replaced";
+    EXPECT_EQ(backend->actions, QStringList{QStringLiteral("local.tarnwell.open-settings")});
+    application.quit();
+}
+
 TEST(SettingsFromWorkstationTest, WithSecurityOnARefusedCheckOpensNothingAndSaysNothing)
 {
     SettingsHome home(true);
